The index tests for the five- and six-man kinds pick their kinds by fixed id numbers, so a kind added to the catalogue can drop out of a check without any test failing. Let the checks follow the catalogue, and confirm that kinds with equal numbers of men have consecutive ids. The hand-written list of en-passant kinds should be compared with the four- and five-man catalogue entries. The quick run should also sample en-passant positions beyond the first and last king pairs, and confirm that kinds without pawns on both sides ignore the en-passant square.

The checks in this file walk over ranges of catalogue ids, and those ranges are written as numbers: 36 to 145 for five men and 146 to 178 for six. The comment above the first of them admits the cost, because adding a kind to the catalogue means revising them. The symmetry tests repeat the same numbers, and the sampling test has its own literal 6 for the first four-man kind.

The trouble is that a forgotten revision is silent. Suppose a five-man kind is appended to its group and takes id 146, so that the six-man kinds move to 147 to 179. Under the present numbers the five-man checks stop at 145 and miss the new kind. The six-man checks start with a five-man kind and stop at 178, so they miss the last six-man kind. Every test can still pass.

The catalogue already holds what is needed to avoid this. A kind's name has one letter per man, kings included, so "kppkp" has five men and the placeholder "kk" has two. A small function, `KindsWithMen`, can scan `tablebase_kinds` and return the lowest and highest id whose name has the wanted length. It gives 36 to 145 and 146 to 178 today, and in the example above it would give 36 to 146 and 147 to 179.

I considered using the header's constants alone. `kTablebaseFiveMenKindCount` and `kTablebaseKindCount` would supply the end of the five-man range and both ends of the six-man one, but no constant gives the first four-man or five-man kind. The literals 36 and 6 would then remain. Reading the names covers all the sizes in one way, and I can still compare the result with the two constants.

A lowest and a highest id describe a group only if nothing else lies between them. An empty group would be worse, since the helpers would probably loop over nothing and pass. So `KindsOfOneSizeAreConsecutive` walks from three to six men and requires that each group starts right after the one before it, that it is not empty, and that each id inside it has the right number of men. The walk starts at id 1, because entry 0 is the placeholder, and it must end at `kTablebaseKindCount`.

The en-passant list has the same weakness. Its comment says that these are the kinds with a pawn on both sides, but nothing compares the list with the catalogue. A missing entry would simply mean that the region checks skip that kind. `EnPassantCasesMatchTheCatalogue` collects the names of such kinds from the catalogue, sorts both lists and compares them, so a failure prints the names that differ.

I limit that comparison to kinds of four and five men. A kind needs at least four men to have a pawn beside each king, so nothing is lost at the lower end. At the upper end I stay with the sizes that the list covers, and the comment above the list says so. The test therefore makes no claim about six-man kinds.

The quick run has a second gap. `EnPassantRegionsAtTheFirstAndLastKingPairs` calls `CheckEnPassantRegions(false)`, and the scan of all king pairs is left to `SlowEveryEnPassantPosition`. An error in the offset of some king pair in the middle could therefore escape the quick region check. Random positions are a cheap way to reach those pairs without running the slow scan each time.

For each listed kind and side, `SampledEnPassantPositionsStayInTheirRegion` draws 10000 positions and asks for an en-passant square. The index must be at least `normal_region[side]` and below the side's `expected_size`. For "kppkp" with side 0 to move the region starts at 83106866, so an en-passant index of 83106865 counts as outside, while 83106866 itself is allowed.

The same draw gives a check from the other direction. When I set `en_passant` to `kNoEnPassant` and leave the men where they are, the position is still legal, but it now belongs to the normal region. Its index must be below the same boundary, so for that example 83106865 is the highest value allowed. This tests both sides of the boundary with closely related positions, and it would reveal an index function that chooses the region wrongly.

The sample must also give different positions different indexes, and that rule already exists twice: once in `ScanEnPassant` and once in `SampledPositionsShareNoIndex`. Both sort pairs of index and canonical code and compare neighbours. A third copy would be hard to justify, so I move the rule into `CountSharedIndexes`. The pairs (7, A), (7, A) and (7, B) still give one clash, because the equal codes are the same position and only the step from A to B counts.

The remaining kinds need the opposite check. The header says that only the kinds with pawns on both sides read the en-passant square. `OtherKindsIgnoreTheEnPassantSquare` takes random positions of all the other kinds from four men upwards, sets e6 when the first-named side moves and e3 when the second moves, and requires the index to stay the same. These are ordinary target squares for the side to move, so a function that wrongly reads the argument has a plausible value to act on.

The random tests have to be repeatable and safe under `RunTbJobs`, which runs jobs on a few threads. Each job in the region sample derives its seed from its own number and writes only its own element of `results`, and the expectations run after all jobs are done. I also require that at least one en-passant position was drawn for each kind and side, since a sample without any would otherwise pass without testing anything.

The existing checks keep their strength. The ranges come out the same for the present catalogue, the sampling test keeps its seeds and its 20000 draws, and the clash rule is only moved. I drop the remark about 173 kinds and 346 jobs, because those figures would become false as soon as the catalogue grows. The slow tests keep their names, so a filter that selects them by the word Slow still works.

@@ -17,6 +17,46 @@
  protected:
   static void SetUpTestSuite() { BuildIndexTables(); }
 };
+
+// The number of men of a kind, kings included: its name has one letter for each.
+int MenOfKind(int id) { return static_cast<int>(std::string(tablebase_kinds[id].name).size()); }
+
+struct KindRange {
+  int first, last;
+};
+
+// The lowest and the highest id of the kinds with that many men. The catalogue keeps the kinds of
+// one size together, which KindsOfOneSizeAreConsecutive checks.
+KindRange KindsWithMen(int men) {
+  KindRange range = {kTablebaseKindCount, -1};
+  for (int id = 0; id < kTablebaseKindCount; id++) {
+    if (MenOfKind(id) != men) continue;
+    range.first = std::min(range.first, id);
+    range.last = id;
+  }
+  return range;
+}
+
+// Only these kinds can have an en-passant capture.
+bool HasPawnsOnBothSides(const TbKind& kind) {
+  const int pawn = 1;
+  return std::count(kind.first.begin(), kind.first.end(), pawn) > 0 &&
+         std::count(kind.second.begin(), kind.second.end(), pawn) > 0;
+}
+
+// Pairs of an index and the canonical code of the position that gave it.
+using IndexedCodes = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Counts the clashes, that is, different positions with one index. Sorting by index and then by
+// code puts equal indexes side by side, so comparing neighbours is enough: codes A, A, B on one
+// index count as one clash.
+uint64_t CountSharedIndexes(IndexedCodes& seen) {
+  std::sort(seen.begin(), seen.end());
+  uint64_t shared = 0;
+  for (size_t i = 1; i < seen.size(); i++)
+    shared += seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second;
+  return shared;
+}
 
 TEST_F(TablebaseIndexLarge, WorkedExamplesThreeAgainstTwo) {
   // A row holds the index function, the two piece lists, the en-passant square or null, the colour
@@ -95,16 +135,36 @@
   });
 }
 
-// Ids 36 to 145 are the five-man kinds, kppkp to kqqqk, and 146 to 178 the six-man ones. The
-// ranges are plain numbers, so adding a kind to the catalogue means revising them.
-TEST_F(TablebaseIndexLarge, HighestIndexMatchesFileSizeFiveMen) { CheckHighestKingPairs(36, 145); }
+// The tests below take their ids from KindsWithMen, so a group that is empty or mixed with another
+// would leave kinds unchecked.
+TEST_F(TablebaseIndexLarge, KindsOfOneSizeAreConsecutive) {
+  // Entry 0 is the placeholder with the two kings alone.
+  int next = 1;
+  for (int men = 3; men <= 6; men++) {
+    const KindRange range = KindsWithMen(men);
+    EXPECT_EQ(range.first, next) << men << " men";
+    ASSERT_LE(range.first, range.last) << men << " men";
+    for (int id = range.first; id <= range.last; id++)
+      EXPECT_EQ(MenOfKind(id), men) << tablebase_kinds[id].name;
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, kTablebaseKindCount);
+  EXPECT_EQ(KindsWithMen(5).last + 1, kTablebaseFiveMenKindCount);
+}
+
+TEST_F(TablebaseIndexLarge, HighestIndexMatchesFileSizeFiveMen) {
+  const KindRange five = KindsWithMen(5);
+  CheckHighestKingPairs(five.first, five.last);
+}
 
 TEST_F(TablebaseIndexLarge, SlowFiveMenKingPairsShareNoIndex) {
-  CheckKingPairsShareNoIndex(36, 145);
+  const KindRange five = KindsWithMen(5);
+  CheckKingPairsShareNoIndex(five.first, five.last);
 }
 
 TEST_F(TablebaseIndexLarge, SlowHighestIndexMatchesFileSizeSixMen) {
-  CheckHighestKingPairs(146, 178);
+  const KindRange six = KindsWithMen(6);
+  CheckHighestKingPairs(six.first, six.last);
 }
 
 // The en-passant region of each side starts right after the normal region
@@ -116,6 +176,7 @@
   uint32_t normal_region[2];
 };
 // These are the kinds with a pawn on both sides, without which no en-passant capture can arise.
+// EnPassantCasesMatchTheCatalogue compares the list with the kinds of four and five men.
 const EnPassantCase kEnPassantCases[] = {
     {"kpkp", {3838208, 3838208}},      {"kppkp", {83106866, 88278784}},
     {"knpkp", {218483307, 230292480}}, {"kbpkp", {226405016, 230292480}},
@@ -134,7 +195,7 @@
 EnPassantScan ScanEnPassant(const TbKind& kind, int side,
                             const std::vector<std::pair<int, int>>& kings) {
   EnPassantScan r;
-  std::vector<std::pair<uint32_t, uint64_t>> seen;
+  IndexedCodes seen;
   ForEachTbEnPassantPosition(kind, side, kings, [&](const TbPosition& p) {
     const uint32_t index = IndexOf(kind, side, p);
     r.positions++;
@@ -143,11 +204,7 @@
     r.top = std::max<uint64_t>(r.top, uint64_t{index} + 1);
     seen.push_back({index, CanonicalCode(kind, p)});
   });
-  // Sorting by index and then by code puts equal indexes side by side, so comparing neighbours is
-  // enough: codes A, A, B on one index count as one clash.
-  std::sort(seen.begin(), seen.end());
-  for (size_t i = 1; i < seen.size(); i++)
-    r.shared += seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second;
+  r.shared = CountSharedIndexes(seen);
   return r;
 }
 
@@ -201,18 +258,96 @@
   CheckEnPassantRegions(false);
 }
 
+TEST_F(TablebaseIndexLarge, EnPassantCasesMatchTheCatalogue) {
+  std::vector<std::string> listed, in_catalogue;
+  for (const EnPassantCase& c : kEnPassantCases) listed.push_back(c.kind);
+  const int first = KindsWithMen(4).first, last = KindsWithMen(5).last;
+  for (int id = first; id <= last; id++)
+    if (HasPawnsOnBothSides(TbKindById(id))) in_catalogue.push_back(tablebase_kinds[id].name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(in_catalogue.begin(), in_catalogue.end());
+  EXPECT_EQ(listed, in_catalogue);
+}
+
+struct EnPassantSample {
+  // outside counts en-passant positions indexed outside their region, normal_outside the same men
+  // without the en-passant square indexed past the normal region.
+  uint64_t positions = 0, outside = 0, normal_outside = 0, shared = 0;
+};
+
+// Random king squares reach the blocks between the first and the last king pair, which otherwise
+// only the slow scan examines as a whole.
+TEST_F(TablebaseIndexLarge, SampledEnPassantPositionsStayInTheirRegion) {
+  const int count = static_cast<int>(std::size(kEnPassantCases)) * 2;
+  std::vector<EnPassantSample> results(count);
+  RunTbJobs(count, [&](int job) {
+    const EnPassantCase& c = kEnPassantCases[job / 2];
+    const TbKind kind = TbKindByName(c.kind);
+    const int side = job % 2;
+    const uint32_t start = c.normal_region[side];
+    const uint32_t end = tablebase_kinds[kind.id].expected_size[side];
+    uint64_t seed = 0x5eed00u + static_cast<uint64_t>(job);
+    EnPassantSample& r = results[job];
+    IndexedCodes seen;
+    for (int n = 0; n < 10000; n++) {
+      TbPosition p = RandomTbPosition(kind, side, seed, true);
+      if (p.en_passant == kNoEnPassant) continue;
+      const uint32_t index = IndexOf(kind, side, p);
+      r.positions++;
+      r.outside += index < start || index >= end;
+      seen.push_back({index, CanonicalCode(kind, p)});
+      // The position stays legal when the right to capture en passant is gone.
+      p.en_passant = kNoEnPassant;
+      r.normal_outside += IndexOf(kind, side, p) >= start;
+    }
+    r.shared = CountSharedIndexes(seen);
+  });
+  for (int job = 0; job < count; job++) {
+    const char* name = kEnPassantCases[job / 2].kind;
+    const EnPassantSample& r = results[job];
+    EXPECT_GT(r.positions, 0u) << name << " side " << job % 2;
+    EXPECT_EQ(r.outside, 0u) << name << " side " << job % 2;
+    EXPECT_EQ(r.normal_outside, 0u) << name << " side " << job % 2;
+    EXPECT_EQ(r.shared, 0u) << name << " side " << job % 2;
+  }
+}
+
+TEST_F(TablebaseIndexLarge, OtherKindsIgnoreTheEnPassantSquare) {
+  for (int id = KindsWithMen(4).first; id < kTablebaseKindCount; id++) {
+    const TbKind kind = TbKindById(id);
+    if (HasPawnsOnBothSides(kind)) continue;
+    for (int side = 0; side < 2; side++) {
+      uint64_t seed = 0xe9a55u + static_cast<uint64_t>(id * 2 + side);
+      uint64_t changed = 0;
+      for (int n = 0; n < 200; n++) {
+        TbPosition p = RandomTbPosition(kind, side, seed, false);
+        const uint32_t index = IndexOf(kind, side, p);
+        // A square that a pawn of the side to move could capture onto.
+        p.en_passant = SquareFromText(side == 0 ? "e6" : "e3");
+        changed += IndexOf(kind, side, p) != index;
+      }
+      EXPECT_EQ(changed, 0u) << kind.name << " side " << side;
+    }
+  }
+}
+
 TEST_F(TablebaseIndexLarge, SlowEveryEnPassantPosition) { CheckEnPassantRegions(true); }
 
-TEST_F(TablebaseIndexLarge, FiveMenSymmetries) { CheckIndexSymmetries(36, 145, 300); }
-
-TEST_F(TablebaseIndexLarge, SixMenSymmetries) { CheckIndexSymmetries(146, 178, 300); }
+TEST_F(TablebaseIndexLarge, FiveMenSymmetries) {
+  const KindRange five = KindsWithMen(5);
+  CheckIndexSymmetries(five.first, five.last, 300);
+}
+
+TEST_F(TablebaseIndexLarge, SixMenSymmetries) {
+  const KindRange six = KindsWithMen(6);
+  CheckIndexSymmetries(six.first, six.last, 300);
+}
 
 // Random positions over all king pairs: two positions with one index are
 // one position up to symmetry.
 TEST_F(TablebaseIndexLarge, SampledPositionsShareNoIndex) {
   // Starts at the first four-man kind, since the three-man kinds are scanned in full elsewhere.
-  // That makes 173 kinds and 346 jobs.
-  const int first = 6, last = kTablebaseKindCount - 1;
+  const int first = KindsWithMen(4).first, last = kTablebaseKindCount - 1;
   const int count = (last - first + 1) * 2;
   std::vector<uint64_t> shared(count);
   RunTbJobs(count, [&](int job) {
@@ -221,16 +356,14 @@
     // The seed follows from the job number alone, so it does not depend on the order in which jobs
     // run.
     uint64_t seed = 0xabcdefu + static_cast<uint64_t>(job);
-    std::vector<std::pair<uint32_t, uint64_t>> seen;
+    IndexedCodes seen;
     for (int n = 0; n < 20000; n++) {
       const TbPosition p = RandomTbPosition(kind, side, seed, n % 8 == 0);
       seen.push_back({IndexOf(kind, side, p), CanonicalCode(kind, p)});
     }
     // The same position may be drawn twice; its codes are then equal and it is not counted as a
     // clash.
-    std::sort(seen.begin(), seen.end());
-    for (size_t i = 1; i < seen.size(); i++)
-      shared[job] += seen[i].first == seen[i - 1].first && seen[i].second != seen[i - 1].second;
+    shared[job] = CountSharedIndexes(seen);
   });
   for (int job = 0; job < count; job++)
     EXPECT_EQ(shared[job], 0u) << tablebase_kinds[first + job / 2].name << " side " << job % 2;
